The image layout tests read each of their files as float pixels and write them back as float samples, so 8-bit and 16-bit host pixels never take part. That leaves the reader's own choice of depth and the 16-bit scale, full at 32768, unchecked there. Please cover 8-bit, 16-bit and half files read at the depth the file calls for and written back in the type the file stored. Also check that, in a 16-bit RGB file, every possible value is read as the nearest host step and comes back at most one file step away.

The layout test makes a file, reads it with ReadImage(input, host_sim::Depth::kFloat), and writes it back through WriteImageAtomically with SampleType::Float. Both arguments are fixed, so a PNG of UINT8 samples or a TIFF of UINT16 samples is turned into float pixels as it is read. No layout therefore gives the test an image whose depth is k8 or k16.

That matters because ReadImage takes an optional depth, and without one it follows the file: 8-bit, 16-bit, or float for half and float files. Integer pixels are what most PNG and TIFF files lead to when nobody asks for another depth. The 16-bit case also has a scale of its own, since a full host channel is 32768 while a full file sample is 65535. An error in that conversion could pass through this test unnoticed.

I solve this with one more property of Layout, own_depth, which is false unless a row sets it. The existing rows keep their meaning and still read as float. Because the member comes after width and height, no existing row has to be rewritten. The new rows must spell out 4100 and 70 to reach it, which is a small price for leaving the others alone.

I considered running every layout at both depths inside the test. For the OpenEXR rows that would repeat the same float read, and it would nest the whole body one level deeper. I also considered asking explicitly for k8 or k16. That would exercise the integer pixels but skip the decision that ReadImage makes from the file, which is half of what I want to check. Passing std::nullopt covers both.

Four rows use the property: PNG with alpha at 8 and 16 bits, a tiled 16-bit RGB TIFF, and a half OpenEXR file with alpha. The half row is there because its own depth is still float, so it shows that half files are not mistaken for 16-bit integer ones. DepthOf states the expected depth for each layout, and the test compares it with file.image.depth() right after reading. The rest of the read check already divides by FullScale of the image's depth, so it should work for integers unchanged.

On the writing side, a row with own_depth passes file.stored in place of SampleType::Float. After opening the output, the test expects in->spec().format to equal the layout's type. This also covers the stored field indirectly: if ReadImage reported the wrong sample type, the written file would probably have the wrong format. For the other rows I do not add this expectation, because a PNG written with SampleType::Float cannot hold floats, and its final format is the writer's business.

The layout rows alone do not pin down the 16-bit arithmetic. They use only a limited set of sample values and compare fractions of full scale, and their tolerance is probably wider than one host step. I therefore add a separate test that goes through every 16-bit value. An image of 256 x 256 pixels has exactly 65536 of them, so each value from 0 to 65535 gets its own pixel, with the same value in red, green and blue.

The reading side can be checked exactly. The header says that a file value v becomes round(v * 32768 / 65535), computed in integers. The expected step is computed in double, where the product is exact and the quotient can never lie halfway between two integers, because the denominator 65535 is odd. The way a tie is rounded therefore plays no part, and plain equality is safe. The file has no alpha, so the test also expects alpha to be 32768 in every pixel.

The writing side needs a bound of one file step and not equality with the input. There are 65536 file values but only 32769 host steps, so some neighbouring values must share a step. File values 32767 and 32768 both become 16384, and 16384 * 65535 / 32768 is 32767.5, which is a tie. I do not want the test to depend on which way that tie goes. Rounding to a host step moves a value by at most half a step, which is just under one file step, so the value written back can differ from the input by at most one.

Two values show the difference. With the present call, a UINT16 sample of 25700 is read as a float of about 0.3922 and is written from that float. Read at its own depth, 25700 * 32768 / 65535 is about 12850.2, so the pixel holds 12850, and writing gives about 25699.6, which rounds to 25700 again. A sample of 1 is read as 1, because 32768 / 65535 is slightly more than one half, and it is written back as 2, which is the one-step difference the test allows.

The new test uses RGB without alpha on purpose. Associated alpha would add a division and a multiplication to each colour, and then a failure would not say whether the scale or the association was wrong. The two PNG rows bring alpha in at integer depths, where PNG stores colour straight, and the half row covers associated colour.

The comment at the top of the file lists what these tests cover, so it gains the files' own depths. The new test puts the process id in its file names, so two runs do not collide, and it removes both files at the end. Nothing in the reader or the writer has to change, since every expectation follows from what their header already promises.

@@ -1,7 +1,7 @@
 // tavix's image files in the process: channel layouts that the end-to-end tests do not make
 // (more than four channels, alpha after an extra channel, tiles), several batches of rows, a
-// narrow file read in one batch, sizes that cannot be read refused, and files written back under
-// both compression choices.
+// narrow file read in one batch, files read as float and at their own depth, every 16-bit value,
+// sizes that cannot be read refused, and files written back under both compression choices.
 #include "image_io.h"
 
 #include "failure.h"
@@ -35,6 +35,8 @@
   // 4100 x 70: more rows than one batch at every depth (32 rows of 4100 pixels hold more than a
   // batch's bytes), the last batch short, and tiles cut at both edges.
   int width = 4100, height = 70;
+  // Read at the depth the file calls for and written back as the file stored it; else as float.
+  bool own_depth = false;
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) {
@@ -49,7 +51,19 @@
     {"Png8Rgba", ".png", {"R", "G", "B", "A"}, 3, TypeDesc::UINT8, 0},
     // Many short rows: thousands of them in one batch.
     {"TiffNarrowTall", ".tif", {"R", "G", "B"}, -1, TypeDesc::UINT8, 0, 3, 5000},
+    // Integer pixels in the host, and half samples, which the host holds as float.
+    {"Png8RgbaOwnDepth", ".png", {"R", "G", "B", "A"}, 3, TypeDesc::UINT8, 0, 4100, 70, true},
+    {"Png16RgbaOwnDepth", ".png", {"R", "G", "B", "A"}, 3, TypeDesc::UINT16, 0, 4100, 70, true},
+    {"TiffTiled16RgbOwnDepth", ".tif", {"R", "G", "B"}, -1, TypeDesc::UINT16, 16, 4100, 70, true},
+    {"ExrHalfRgbaOwnDepth", ".exr", {"R", "G", "B", "A"}, 3, TypeDesc::HALF, 0, 4100, 70, true},
 };
+
+// The depth that the pixels of a layout's file must have once read.
+host_sim::Depth DepthOf(const Layout& layout) {
+  if (!layout.own_depth) return host_sim::Depth::kFloat;
+  if (layout.type == TypeDesc::UINT8) return host_sim::Depth::k8;
+  return layout.type == TypeDesc::UINT16 ? host_sim::Depth::k16 : host_sim::Depth::kFloat;
+}
 
 // Sample c of pixel (x, y), exactly representable in every type used here.
 float Sample(int x, int y, int c, TypeDesc type) {
@@ -104,7 +118,9 @@
   const std::string input = (dir_ / ("in" + std::string(layout.extension))).string();
   WriteLayout(input, layout);
 
-  const ImageFile file = ReadImage(input, host_sim::Depth::kFloat);
+  const ImageFile file = layout.own_depth ? ReadImage(input, std::nullopt)
+                                          : ReadImage(input, host_sim::Depth::kFloat);
+  ASSERT_EQ(file.image.depth(), DepthOf(layout));
   EXPECT_EQ(file.has_alpha, layout.alpha >= 0);
   const double full = host_sim::FullScale(file.image.depth());
   for (int y = 0; y < layout.height; ++y) {
@@ -124,11 +140,15 @@
   // then the other channels, each as the input stored it.
   for (const Compression compression : {Compression::kFast, Compression::kSmall}) {
     const std::string output = (dir_ / ("out" + std::string(layout.extension))).string();
-    WriteImageAtomically(output, file.image, SampleType::Float, file, compression);
+    const SampleType stored = layout.own_depth ? file.stored : SampleType::Float;
+    WriteImageAtomically(output, file.image, stored, file, compression);
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);  // as stored, not premultiplied
     auto in = OIIO::ImageInput::open(output, &config);
     ASSERT_TRUE(in) << OIIO::geterror();
+    if (layout.own_depth) {
+      EXPECT_EQ(in->spec().format, layout.type);
+    }
     const int n = in->spec().nchannels;
     ASSERT_EQ(n, static_cast<int>(layout.channels.size()));
     std::vector<int> from;  // the input channel of each written one, by name
@@ -156,6 +176,45 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageIo, ImageLayouts, testing::ValuesIn(kLayouts),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A 16-bit file has about twice as many steps as a 16-bit host image, which is full at 32768:
+// each file value is read as the nearest host step and written back at most one file step away.
+TEST(ImageIo, Every16BitValueIsReadAsTheNearestHostStep) {
+  constexpr int kSide = 256;  // 256 x 256 grey pixels stored as RGB, one for each value
+  const std::string stem =
+      (fs::temp_directory_path() / ("tavix-image-io-values-" + std::to_string(getpid()))).string();
+  const std::string input = stem + "-in.tif";
+  const std::string output = stem + "-out.tif";
+  std::vector<std::uint16_t> samples(kSide * kSide * 3);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i / 3);
+  auto out = OIIO::ImageOutput::create(input);
+  ASSERT_TRUE(out && out->open(input, OIIO::ImageSpec(kSide, kSide, 3, TypeDesc::UINT16)))
+      << OIIO::geterror();
+  ASSERT_TRUE(out->write_image(TypeDesc::UINT16, samples.data())) << out->geterror();
+  ASSERT_TRUE(out->close());
+
+  const ImageFile file = ReadImage(input, std::nullopt);
+  ASSERT_EQ(file.image.depth(), host_sim::Depth::k16);
+  for (int v = 0; v < kSide * kSide; ++v) {
+    // Never halfway between two steps, as 65535 is odd.
+    const double step = std::round(v * 32768.0 / 65535.0);
+    const host_sim::Pixel p = file.image.Get(v % kSide, v / kSide);
+    ASSERT_EQ(p.alpha, 32768.0) << "file value " << v;
+    ASSERT_EQ(p.red, step) << "file value " << v;
+    ASSERT_EQ(p.green, step) << "file value " << v;
+    ASSERT_EQ(p.blue, step) << "file value " << v;
+  }
+
+  WriteImageAtomically(output, file.image, file.stored, file);
+  auto in = OIIO::ImageInput::open(output);
+  ASSERT_TRUE(in) << OIIO::geterror();
+  ASSERT_EQ(in->spec().nchannels, 3);
+  ASSERT_TRUE(in->read_image(0, 0, 0, 3, TypeDesc::UINT16, samples.data()));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_NEAR(samples[i], static_cast<double>(i / 3), 1.0) << "channel " << i % 3;
+  fs::remove(input);
+  fs::remove(output);
+}
 
 // A little-endian TIFF that describes an uncompressed 8-bit RGB image of any size in 128 bytes:
 // the pixels it promises are not there, so only its description can be read.
